The search-field tests are hard to read when they fail. A row mismatch repeats the expected text without naming the criterion or showing what was printed. A render error ends the remaining row cases, and a renamed dialog control crashes the test program. Failures there should name the criteria, the actual outcome and any missing control. The fault messages also need wider coverage: blank mandatory values, missing and present captions, a bad upper bound, a bad value after a good criterion, and a corrected value printing again. Accepting the filled-in dialog should raise no message.

These tests exist to check which rows a search field keeps and what the user reads when a value is wrong. They check this reasonably well while everything passes. When something breaks, though, they explain little, and in one place they would bring the whole test program down. I want a failure to give its reason at once, and I want the fault messages pinned in more of the forms a user can meet.

The row loop is the first weak spot. It compares printed(report) with c.expected and then streams c.expected again as the explanation. The streamed text therefore repeats what the test already knew, and the text actually printed is missing from it. QString has no standard stream output, so the test framework probably shows both operands as raw character units. Neither the field nor the operator of the failing case appears.

The second weakness is that printed lets a ReportError escape. If one criterion starts to fail with an error, the exception leaves the loop and the later cases never run. The framework reports the message of the exception, but not the criterion that caused it. One regression could then hide several others.

I therefore make printed return the message of a ReportError in angle brackets. The fixture header already uses that convention for the outside tools it runs, so the form is familiar here. Only ReportError is caught. Any other exception still leaves the function, because it would mean something is wrong that these tests do not describe.

A failed comparison also needs the criteria as text. I put that into described, which writes the field, the operator and the value, with the second value for Between and a note for a mandatory field. The operator names come from a switch over SearchOperator without a default label, so a compiler with switch warnings enabled can point out an operator that lacks a name. An empty list reads as no criterion, since that is itself a case worth naming.

The comparison then goes into expectPrinted, which renders once and streams the criteria, the printed text and the expected text. Suppose the criterion PARTY begins with "b" wrongly printed D1 40.00 in place of D2 100.00. At present the end of the dialog test adds no explanation at all to such a mismatch. With the helper, the failure reads PARTY begins with "b" (mandatory), AMOUNT between "0" and "100", followed by both texts. The failure's line number now points into the helper, but the criteria identify the case better than the loop's single line number ever did.

The fault test can use the same helper. At present it has its own try block, an ADD_FAILURE for a render that does not throw, and a comparison of the message that names no case. Expecting the message in brackets is just as strict: a render that succeeds gives documents and a total, which cannot equal a bracketed message. It is also more informative, because the failure then shows which rows were printed when the fault went unnoticed.

I considered keeping the try block and only streaming more text in its two branches. That would leave two ways of rendering a case, and the row loop would still stop at the first error. A separate function that returns only the error message has a similar drawback, since it would discard the rows printed by a render that should have failed. One function that returns either outcome is simpler.

The present fault list holds four single fields, so it cannot express a good criterion followed by a bad one. I let a case hold a list of fields. With PARTY begins with "a" in front of AMOUNT less than "ten", the expected message is still Amount: "ten" is not a number. That pins the message to the faulty field and not to the first one. Acme Trading passes the first criterion, so the amount is reached even if the search stops at the first criterion that fails.

Captions need both forms. A mandatory field without a caption should give Enter a value for PARTY., and a date captioned Posted should give Posted: "31/31/2024" is not a date. ReportSearchField documents that an empty caption means the field name, so neither expectation is a new rule. A mandatory value of two spaces must be refused like an empty one, because active() trims both values before it decides whether a criterion is there.

The upper end of a range can be wrong on its own. For AMOUNT between "0" and "ten", the lower end is a valid number and the first amount lies above it, so the check cannot stop at the lower end. The expected text is AMOUNT: "ten" is not a number. I infer this from the wording of the single-value case; the search itself probably converts both ends in the same way.

After the faults I render the same report with a valid value, AMOUNT less than 100. D1 has 40.00 and D5 has -5.00, so the result must be D1 D5 35.00. This matches what a user does after reading an error, namely correcting the value and printing again. It would also expose calculation state left over from a render that failed.

The dialog test has a harsher problem. It calls click() and setText() directly on the result of findChild, which is null when no control has that name. Renaming btnOk would therefore dereference a null pointer instead of failing one test. The new helpers report the missing control by class and name and skip the action. The lambda still returns d.result(), so the test carries on to its other checks. In the accepted case I also install a message answerer and require that it recorded nothing. Otherwise an unexpected refusal would go to the message presenter, which could leave the test waiting on a window.

The remaining gaps are small ones around the output file. An invalid temporary directory should stop the test with the reason from errorString(), and so should a file that does not open. The final check joins three conditions with &&, so a failure does not say which of them broke. Three separate expectations make the same demands and identify the wrong one. Nothing here alters the engine or the dialog, and each existing expectation keeps its strength.

@@ -41,17 +41,79 @@
     }
 };
 
-// The documents a render prints, and its total.
+// The documents a render prints, and its total. A render that fails gives its message in angle
+// brackets instead, so a comparison shows the fault and the cases after it still run.
 QString printed(Report &report) {
-    const RenderedReport r = ReportRenderer::render(report);
     QStringList docs;
-    // Items are taken in layout order, so the documents come first and the summary's total last.
-    // When no row is kept the summary still prints and the result is just "0.00".
-    for (const DisplayPage &page : r.pages)
-        for (const DisplayItem &item : page.items)
-            if (item.component == "Doc" || item.component == "Total")
-                docs << item.text;
+    try {
+        const RenderedReport r = ReportRenderer::render(report);
+        // Items are taken in layout order, so the documents come first and the summary's total last.
+        // When no row is kept the summary still prints and the result is just "0.00".
+        for (const DisplayPage &page : r.pages)
+            for (const DisplayItem &item : page.items)
+                if (item.component == "Doc" || item.component == "Total")
+                    docs << item.text;
+    } catch (const ReportError &e) {
+        return '<' + e.message() + '>';
+    }
     return docs.join(' ');
+}
+
+const char *operatorName(SearchOperator op) {
+    switch (op) {
+    case SearchOperator::Equal: return "=";
+    case SearchOperator::NotEqual: return "<>";
+    case SearchOperator::Less: return "<";
+    case SearchOperator::LessOrEqual: return "<=";
+    case SearchOperator::Greater: return ">";
+    case SearchOperator::GreaterOrEqual: return ">=";
+    case SearchOperator::BeginsWith: return "begins with";
+    case SearchOperator::Contains: return "contains";
+    case SearchOperator::Between: return "between";
+    }
+    return "?";
+}
+
+// The criteria on one line, for the message of a check that fails.
+QString described(const std::vector<ReportSearchField> &fields) {
+    QStringList parts;
+    for (const ReportSearchField &f : fields) {
+        QString part = f.field + ' ' + operatorName(f.op) + " \"" + f.value + '"';
+        if (f.op == SearchOperator::Between)
+            part += " and \"" + f.value2 + '"';
+        if (f.mandatory)
+            part += " (mandatory)";
+        parts << part;
+    }
+    return parts.isEmpty() ? QString("no criterion") : parts.join(", ");
+}
+
+// Renders the report with its present criteria; a mismatch names them and shows both texts.
+void expectPrinted(Report &report, const QString &expected) {
+    const QString actual = printed(report);
+    EXPECT_EQ(actual, expected) << described(report.searchFields).toStdString()
+                                << "\n  printed:  " << actual.toStdString()
+                                << "\n  expected: " << expected.toStdString();
+}
+
+// The dialog's control of that name. A missing one fails the test by name and gives null, which the
+// two helpers below pass over, so a renamed control does not crash the test program.
+template <class T>
+T *dialogChild(QDialog &d, const char *name) {
+    T *found = d.findChild<T *>(name);
+    if (!found)
+        ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << ' ' << name;
+    return found;
+}
+
+void pressButton(QDialog &d, const char *name) {
+    if (auto *button = dialogChild<QPushButton>(d, name))
+        button->click();
+}
+
+void typeInto(QDialog &d, const char *name, const char *text) {
+    if (auto *edit = dialogChild<QLineEdit>(d, name))
+        edit->setText(text);
 }
 
 // Values are given as text whatever the kind of the field; turning them into a number or a date is
@@ -106,7 +168,7 @@
         // The same report is rendered for each case without loading the template again, so the
         // fields are read at render time and no criterion of an earlier case may linger.
         report.searchFields = c.fields;
-        EXPECT_EQ(printed(report), c.expected) << c.expected.toStdString();
+        expectPrinted(report, c.expected);
     }
     // The filters go with the render: the pipeline walks all its rows again afterwards.
     int rows = 0;
@@ -120,7 +182,7 @@
     report.bindPipeline(&data.pipe);
     report.loadFromData(kMovesTemplate);
     struct Case {
-        ReportSearchField field;
+        std::vector<ReportSearchField> fields;
         const char *message;
     };
     // An empty value normally means no criterion; the mandatory flag turns it into an error
@@ -128,27 +190,39 @@
     ReportSearchField mandatory = criterion("PARTY", SearchOperator::Equal, "");
     mandatory.caption = "Party";
     mandatory.mandatory = true;
+    // Spaces alone are no value either.
+    ReportSearchField blank = mandatory;
+    blank.value = "  ";
+    ReportSearchField uncaptioned = mandatory;
+    uncaptioned.caption.clear();
     ReportSearchField amount = criterion("AMOUNT", SearchOperator::Less, "ten");
     amount.caption = "Amount";
-    // The message names the caption where there is one and the field name otherwise, as the DATE
-    // case shows. "31/31/2024" fails as a date whichever part is read as the month.
+    ReportSearchField posted = criterion("DATE", SearchOperator::Greater, "31/31/2024");
+    posted.caption = "Posted";
+    // The message names the caption where there is one and the field name otherwise; the mandatory
+    // and the DATE cases come in both forms. "31/31/2024" fails as a date whichever part is read as
+    // the month.
     const std::vector<Case> cases = {
-        {mandatory, "Enter a value for Party."},
-        {amount, "Amount: \"ten\" is not a number."},
-        {criterion("DATE", SearchOperator::Greater, "31/31/2024"), "DATE: \"31/31/2024\" is not a date."},
-        {criterion("NOTE", SearchOperator::Equal, "x"), "The data pipeline Moves has no field NOTE"},
+        {{mandatory}, "Enter a value for Party."},
+        {{blank}, "Enter a value for Party."},
+        {{uncaptioned}, "Enter a value for PARTY."},
+        {{amount}, "Amount: \"ten\" is not a number."},
+        // The lower end is good, so the fault is the upper end's.
+        {{criterion("AMOUNT", SearchOperator::Between, "0", "ten")}, "AMOUNT: \"ten\" is not a number."},
+        // A good criterion in front: the message is still about the faulty one.
+        {{criterion("PARTY", SearchOperator::BeginsWith, "a"), amount}, "Amount: \"ten\" is not a number."},
+        {{criterion("DATE", SearchOperator::Greater, "31/31/2024")}, "DATE: \"31/31/2024\" is not a date."},
+        {{posted}, "Posted: \"31/31/2024\" is not a date."},
+        {{criterion("NOTE", SearchOperator::Equal, "x")}, "The data pipeline Moves has no field NOTE"},
     };
     for (const Case &c : cases) {
-        report.searchFields = {c.field};
-        try {
-            ReportRenderer::render(report);
-            // Reached only when the render did not throw, so a fault that passes silently fails
-            // the test.
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+        report.searchFields = c.fields;
+        // A fault that passes silently gives the printed rows without brackets and fails here.
+        expectPrinted(report, '<' + QString::fromUtf8(c.message) + '>');
+    }
+    // The same report prints once the value is corrected: D1 with 40.00 and D5 with -5.00.
+    report.searchFields = {criterion("AMOUNT", SearchOperator::Less, "100")};
+    expectPrinted(report, "D1 D5 35.00");
 
     // A dataset's declared field types let the check catch a wrong value before anything is laid out.
     DataSet ds("cdsMoves");
@@ -217,6 +291,7 @@
     // dialog fills it in.
     report.searchFields = {party, criterion("AMOUNT", SearchOperator::Between, "", "")};
     const QTemporaryDir dir(testTempRoot() + "/search-XXXXXX");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Printing to a text file makes the outcome checkable: the file is missing if nothing was
     // printed. The temporary directory goes with its object, so the file must be read inside this
     // test.
@@ -231,27 +306,32 @@
             // The refusal is raised while the click is being handled, and the message answerer
             // above takes it. Only after that can the result be checked and the still open dialog
             // be cancelled.
-            d.findChild<QPushButton *>("btnOk")->click();
+            pressButton(d, "btnOk");
             EXPECT_FALSE(d.result() == QDialog::Accepted);
-            d.findChild<QPushButton *>("btnCancel")->click();
+            pressButton(d, "btnCancel");
             return d.result();
         });
         EXPECT_FALSE(printReport(report));
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.messages()[0].text, "Enter a value for Party.");
+        ASSERT_EQ(messages.messages().size(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_EQ(messages.messages()[0].text, "Enter a value for Party.")
+            << messages.messages()[0].text.toStdString();
         EXPECT_FALSE(QFile::exists(report.textFileName));
     }
     {
+        // Nothing is refused this time. A message that comes all the same is recorded here and shown
+        // by the check below, and does not wait for a window.
+        ScopedMessageAnswerer messages;
         ScopedDialogAnswerer fill("ReportSearchDialog", [](QDialog &d) {
             // The edit names end in the index of the search field: edtValue0 belongs to PARTY,
             // while edtValue1 and edtValue2_1 are the lower and upper ends of the AMOUNT range.
-            d.findChild<QLineEdit *>("edtValue0")->setText("a");
-            d.findChild<QLineEdit *>("edtValue1")->setText("0");
-            d.findChild<QLineEdit *>("edtValue2_1")->setText("100");
-            d.findChild<QPushButton *>("btnOk")->click();
+            typeInto(d, "edtValue0", "a");
+            typeInto(d, "edtValue1", "0");
+            typeInto(d, "edtValue2_1", "100");
+            pressButton(d, "btnOk");
             return d.result();
         });
         EXPECT_TRUE(printReport(report));
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(" | ").toStdString();
         EXPECT_EQ(fill.count(), 1);
     }
     // What was typed is written back into the report's own fields, so it stays in force for later
@@ -259,16 +339,18 @@
     EXPECT_EQ(report.searchFields[0].value, "a");
     EXPECT_EQ(report.searchFields[1].value2, "100");
     QFile file(report.textFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // "a" keeps D1 and D3, and the range 0 to 100 then drops D3 with its 150.50, leaving a total
     // of 40.00.
-    EXPECT_TRUE(text.contains("D1") && !text.contains("D3") && text.contains("40.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("D1")) << text.toStdString();
+    EXPECT_FALSE(text.contains("D3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("40.00")) << text.toStdString();
 
     // Without the dialog the values as they stand apply.
     report.showSearchDialog = false;
     // The range 0 to 100 from the dialog still applies, so D2 is kept with an amount right on the
     // upper end.
     report.searchFields[0].value = "b";
-    EXPECT_EQ(printed(report), "D2 100.00");
-}
+    expectPrinted(report, "D2 100.00");
+}
